The download cases for the season episode list check a finished download only while its episode is still in the list and no other row is open. Nothing checks a download that finishes while another row is open, or after its episode has left the list. In both situations a wrong row could get the badge, or the stored open height could be overwritten, without a test failing. Cover both, including how the rows look when the table is filled again in the first situation. The existing download cases must keep their present checks, and their repeated waiting and held-audio setup should be written only once.

The list stores one open index and one open height, and a finished download changes a row's height as well. These two facts meet when a download completes. If the completed episode is in the open row, its new open height must be stored. If it is in a closed row, the stored height belongs to another episode and must stay as it is. The class declares that what a row's controls ask for later is applied to the row showing that episode then, found by the programme's id, so both outcomes can be tested.

The present download cases only reach the easy half. The deletion case waits for A and then asserts that row 0 is expanded, so the finished episode is in the open row. The case with changed places waits for A and then expects row 1 to be available offline, so A is still listed, only at another index. Neither has a different row open when the download completes, and neither lets the episode disappear from the list.

The first gap needs a download that is still running while the rows are tapped. With unheld audio the transfer could finish before the second tap, and the test would then check a different order of events depending on timing. The cancelling case already has the right tool, an audio answer marked as held, which keeps the download running until the test releases it. I use the same arrangement and release the answer only after the rows are in the state I want.

With that, the first new case taps the download button of A at row 0 and waits until the store says A is downloading. It then taps the arrow of B at row 1. The open index must now be 1, and I copy the stored height as B's. Only then is the audio released. When A is complete, the index must still be 1 and the stored height must equal the copy. An implementation that stored A's height on completion would keep index 1 but hold the wrong number, and this comparison catches it.

The closed row itself also changes. A uses kLongTitle, because a one-line title could fit the minimum row height with and without the badge and hide a missing badge. I measure the closed height twice through heightWithTitle, with the second argument false and then true, and assert that the second is greater, so the case cannot pass on two equal numbers. While A is still loading, the list's content height must be the height without the badge plus B's open height. Afterwards it must be the height with the badge plus the same open height.

I also expect at least one further height request after the release. The list's height callback is documented to cover a download that came or went, and a closed row grows by its badge just as an open one does. I compare with greater-than and not with an exact count, because how many requests a completion causes is not what this case is about. A single request is pinned elsewhere, probably where deletion is checked.

After that the case reloads the table. A refilled cell cannot rely on what the earlier cell had been told about the progress, so the badge and the finished button have to come from the store. The reload is also where I compare the table's row heights with the list. Checking the content height first covers the list's own arithmetic, and checking rowHeight after the reload covers what the table lays out from it.

The second gap is an episode that leaves the list. Here A and B are listed, A's audio is held, and the next answer has N and B. I replace A with N and do not just drop A, because then index 0 still exists and shows a different episode. That is the dangerous input: code that remembered the tapped index 0 would mark N as offline. Code that looks up A by id finds no row and leaves both alone.

For that input the expected values are simple. After the reload, row 0 shows "Ny" and follows no progress. Once the store reports A as downloaded, rows 0 and 1 must both be not offline, with their buttons at notDownloaded. The open index and the open height must both be empty, since A was the open row and is gone. A completion that stored a height without an index would break the rule that the two are set and cleared together. The content height must also equal the table's content size, so a badge counted for a row that does not exist is noticed too.

Both cases need the same wait that the three existing cases write out: run the loop until the store reports Downloaded for the programme, with a limit of 20, then advance by 1. Two more copies would make five, and the wait matters because the checks after it depend on the advance having happened. I put both steps into one fixture helper, waitUntilDownloaded, which takes the programme's id. It returns a bool so that the caller can use ASSERT_TRUE. A helper with its own ASSERT_TRUE would only return from itself, and the test body would go on after a failed wait.

The existing cases do not lose anything by this. For the input "A" the old lines wait for downloadStatusEnumWithProgramId("A") to equal Downloaded and then call advance(1). The helper does exactly the same with the id passed in. On a timeout the old ASSERT_TRUE ended the test before the advance. The helper returns false before the advance, and the ASSERT_TRUE around it ends the test at the same point.

The held audio gets a helper for the same reason, since three cases now need it. holdAudio builds the path from the id, so holdAudio("A") registers "/download/A.mp3" with the same 4000 bytes and the same "audio/mpeg" type as the cancelling case does today. The comment above that place still describes what happens, so it stays. I do not fold the tap and the wait for isDownloadingItemWithId into the helper, because those are the steps a reader of each case wants to see.

I considered holding the media element instead of the audio, which the fixture also offers. That would leave the download unstarted while the rows change, so the test would depend on how the list starts a download for an episode it no longer lists. Holding the audio means that the store already has the download before anything else moves, and the case is then only about where the completion is applied.

I leave out the case of a closed row whose download is cancelled or deleted, because the download button shows in the open row and a person has to open it first. A changed title during a download is also a separate question about measuring again. What these two cases should pin down is narrow: a completion changes the row of its own episode if there is one, and never the open state that belongs to another. Both rest on behaviour that the class already declares, so I expect them to pass without any change to the list, although that still has to be checked by running them.

@@ -93,6 +93,20 @@
         // the one it shows afterwards.
         cell = row(table, r);
         return cell && tapView(*cell->downloadButton());
+    }
+    // Waits until the store has the episode, then moves time on so that the row showing it has
+    // settled. Answers false when the download does not finish, for the caller to assert.
+    bool waitUntilDownloaded(const std::string& id) {
+        if (!runUntil([&] { return store()->downloadStatusEnumWithProgramId(id) == DownloadStatus::Downloaded; }, 20))
+            return false;
+        advance(1);
+        return true;
+    }
+    // Holds the episode's audio back, so its download keeps running until releaseHeldAnswers.
+    void holdAudio(const std::string& id) {
+        TestHttpServer::Answer slow = TestHttpServer::Answer::text(std::string(4000, 'a'), "audio/mpeg");
+        slow.held = true;
+        server.answer("/download/" + id + ".mp3", slow);
     }
     static double rowHeight(ui::TableView& table, long r) { return table.rectForRowAtIndexPath(ui::IndexPath::forRow(r, 0)).height(); }
 
@@ -350,9 +364,7 @@
     // No series picture has come: the download goes ahead without a cover.
     EXPECT_FALSE(list->mainSeriesImage());
     ASSERT_TRUE(tapDownload(*table, 0));
-    ASSERT_TRUE(runUntil(
-        [&] { return store()->downloadStatusEnumWithProgramId("A") == DownloadStatus::Downloaded; }, 20));
-    advance(1);
+    ASSERT_TRUE(waitUntilDownloaded("A"));
     cell = row(*table, 0);
     EXPECT_EQ(cell->downloadButton()->currentState(), DownloadButtonState::downloadFinished);
     EXPECT_EQ(cell->downloadButton()->progressView()->value(), 1.0);
@@ -414,11 +426,76 @@
     ASSERT_TRUE(runUntil([&] { return row(*table, 1)->downloadProgress() != nullptr; }, 10));
     EXPECT_FALSE(row(*table, 0)->downloadProgress()) << "B's row follows nothing";
     EXPECT_EQ(row(*table, 0)->downloadButton()->currentState(), DownloadButtonState::notDownloaded);
-    ASSERT_TRUE(runUntil(
-        [&] { return store()->downloadStatusEnumWithProgramId("A") == DownloadStatus::Downloaded; }, 20));
-    advance(1);
+    ASSERT_TRUE(waitUntilDownloaded("A"));
     EXPECT_TRUE(row(*table, 1)->availableOffline());
     EXPECT_FALSE(row(*table, 0)->availableOffline());
+}
+
+TEST_F(SeriesSeasonTableViewDataSourceTest, ADownloadThatEndsInAClosedRowLeavesTheOpenRowsHeightAlone) {
+    serveSeason("s1", {programme("A", kLongTitle), programme("B", "Andre")});
+    serveElement("A");
+    holdAudio("A");
+    auto list = makeList();
+    load(*list);
+    auto table = onTable(list);
+    // The long title fills the closed row, so the badge has to make it higher.
+    const double closedA = SeriesTableViewCell::heightWithTitle(kLongTitle, false);
+    const double closedAWithBadge = SeriesTableViewCell::heightWithTitle(kLongTitle, true);
+    ASSERT_GT(closedAWithBadge, closedA);
+    ASSERT_TRUE(tapDownload(*table, 0));
+    ASSERT_TRUE(runUntil([&] { return store()->isDownloadingItemWithId("A"); }, 10));
+    // Opening B closes A while A's download still runs.
+    ASSERT_TRUE(tapView(*row(*table, 1)->expandCollapseArrow()));
+    ASSERT_EQ(list->currentExpandedIndex(), std::optional<int>(1));
+    const std::optional<double> openB = list->currentExpandedCellHeight();
+    ASSERT_TRUE(openB);
+    EXPECT_DOUBLE_EQ(list->currentContentHeight(), closedA + *openB);
+    const int before = heightUpdates;
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntilDownloaded("A"));
+    EXPECT_TRUE(row(*table, 0)->availableOffline());
+    EXPECT_FALSE(row(*table, 0)->expanded());
+    EXPECT_GT(heightUpdates, before);
+    EXPECT_EQ(list->currentExpandedIndex(), std::optional<int>(1));
+    EXPECT_EQ(list->currentExpandedCellHeight(), openB) << "still B's height";
+    EXPECT_DOUBLE_EQ(list->currentContentHeight(), closedAWithBadge + *openB);
+
+    // Filled again, A's row takes its badge and button from the store, and B is still the open row.
+    table->reloadData();
+    EXPECT_TRUE(row(*table, 0)->availableOffline());
+    EXPECT_EQ(row(*table, 0)->downloadButton()->currentState(), DownloadButtonState::downloadFinished);
+    EXPECT_TRUE(row(*table, 1)->expanded());
+    EXPECT_EQ(rowHeight(*table, 0), closedAWithBadge);
+    EXPECT_EQ(rowHeight(*table, 1), *openB);
+}
+
+TEST_F(SeriesSeasonTableViewDataSourceTest, ADownloadWhoseEpisodeLeftTheListMarksNoOtherRow) {
+    serveSeason("s1", {programme("A", "Første"), programme("B", "Andre")});
+    serveElement("A");
+    holdAudio("A");
+    auto list = makeList();
+    load(*list);
+    auto table = onTable(list);
+    ASSERT_TRUE(tapDownload(*table, 0));
+    ASSERT_TRUE(runUntil([&] { return store()->isDownloadingItemWithId("A"); }, 10));
+    // N takes A's place, so the index that was tapped now shows another episode.
+    serveSeason("s1", {programme("N", "Ny"), programme("B", "Andre")});
+    load(*list);
+    table->reloadData();
+    EXPECT_EQ(row(*table, 0)->titleLabel()->text(), "Ny");
+    EXPECT_FALSE(row(*table, 0)->downloadProgress());
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(waitUntilDownloaded("A"));
+    for (long r : {0L, 1L}) {
+        EXPECT_FALSE(row(*table, r)->availableOffline()) << r;
+        EXPECT_EQ(row(*table, r)->downloadButton()->currentState(), DownloadButtonState::notDownloaded) << r;
+    }
+    // A was the open row; its finished download must not bring back a height without a row.
+    EXPECT_EQ(list->currentExpandedIndex(), std::nullopt);
+    EXPECT_EQ(list->currentExpandedCellHeight(), std::nullopt);
+    EXPECT_DOUBLE_EQ(list->currentContentHeight(), table->contentSize().height);
 }
 
 TEST_F(SeriesSeasonTableViewDataSourceTest, DeletingAnOpenRowsDownloadStoresItsNewHeight) {
@@ -429,9 +506,7 @@
     load(*list);
     auto table = onTable(list);
     ASSERT_TRUE(tapDownload(*table, 0));
-    ASSERT_TRUE(runUntil(
-        [&] { return store()->downloadStatusEnumWithProgramId("A") == DownloadStatus::Downloaded; }, 20));
-    advance(1);
+    ASSERT_TRUE(waitUntilDownloaded("A"));
     ASSERT_TRUE(row(*table, 0)->expanded());
     const double openWithBadge = *list->currentExpandedCellHeight();
     // Opening the row and finishing the download have already asked for heights, so only the
@@ -462,9 +537,7 @@
     serveElement("A");
     // The media answer is held, which keeps the download running for as long as the test needs to
     // cancel it.
-    TestHttpServer::Answer slow = TestHttpServer::Answer::text(std::string(4000, 'a'), "audio/mpeg");
-    slow.held = true;
-    server.answer("/download/A.mp3", slow);
+    holdAudio("A");
     auto list = makeList();
     load(*list);
     auto table = onTable(list);
